The test window has an Address field, but "Read Data" ignores it and always lists at most the first 20 bytes of logbytes.txt, so later bytes cannot be inspected. Let the field choose what is listed: a hexadecimal address gives up to 20 bytes from there, and a range such as 10-2F gives those bytes. Those lines should show their addresses. Text that is not an address, or an address past the data, should be explained in the monitor. Pressing Enter in the field should read the data, not send the request. An empty field must list as today.

The window offers an address field, and nothing in readData looks at it. The function reads logbytes.txt through readImage, clears the monitor, and runs a loop from index 0 while the index is below both kShownBytes, which is 20, and the size of the data. Whatever the user types, the same bytes appear. The constructor builds the field and makes it the buddy of a label reading "Address", so the window promises a choice that it does not honour.

The cost is more than cosmetic. The readImage call passes 0 and 255, so it probably returns up to about 255 bytes, yet any byte from index 20 onwards is read and then dropped. A person checking a longer log has no way to reach the rest from this window. Counting lines to find a given byte is also awkward, because a line holds eight binary digits and no position.

I want the field to select the bytes, and the natural unit is a position in the data that readData already holds. Hexadecimal fits here: the file comments already write byte values that way, and people compare such dumps against hexadecimal offsets. A single address keeps the 20-line limit and only moves the start. A range replaces the limit with its own length, so a user who wants more than 20 lines can ask for them explicitly.

Raising kShownBytes would be simpler, but it would change the listing for everyone who leaves the field empty, and the field would still do nothing. Passing the address to readImage instead of 0 is also tempting. However, I would first have to check whether its second argument is a length or an end position. Selecting from the returned bytes avoids that question and leaves the read itself exactly as it is.

The empty field needs the most care, because it is the state in which the window opens and the state that existing users and tests rely on. With no text, the range must start at 0, cover kShownBytes bytes and print bare digits without an address. An empty file must then still print nothing. I therefore keep the defaults in a small struct, and the parser returns without touching them when the trimmed text is empty.

For non-empty text I use a QRegularExpression rather than QString::toInt on the raw entry. With base 16, toInt accepts a sign, so "-5" would become a negative index, and a range would still need splitting by hand. The pattern takes one to four hexadecimal digits with an optional 0x, then optionally a hyphen and a second number, in either letter case. Four digits keep the arithmetic far below the limits of int, and they are more than the read is likely to return.

A reversed range such as 20-10 matches the pattern but describes no bytes. I could swap the ends silently, but a typing mistake would then produce a listing that looks intended. I treat it like any other unusable entry and print a line that shows the accepted forms. That line does not quote the entry, because QTextEdit::append guesses whether its argument is rich text, and typed text that resembles markup would be rendered instead of shown.

An address past the end needs its own message. Without one, the monitor would simply go blank, and the user could not tell a wrong address from a broken button. The check applies only when an address was entered, which preserves the silent result for an empty field. A range that starts inside the data and ends beyond it is still useful, so it lists the bytes that exist, and the last address printed shows where they stop.

Once a listing can start anywhere, a bare line of digits no longer says which byte it is. Each line therefore begins with its address when the field was used, in at least two uppercase hexadecimal digits followed by a colon. I set this flag in the parser, next to the start and the count, so that readData does not have to inspect the text a second time. The digits keep their present formatting, including the cast to uint8_t that stops values above 0x7F from printing as negative numbers.

Take a file of 40 bytes whose byte at 0x10 is 0x05. Today, typing 10 and pressing the button prints bytes 0 to 19, and 00000101 is the seventeenth line with nothing to mark it. Afterwards the first line is "10: 00000101" and the listing runs to address 23, which is 20 lines. The range 10-2F asks for 32 bytes, but the data ends at address 27, so it prints 24 lines. Address 28 prints the message about missing data.

The Enter key is part of the same job. In a QDialog, push buttons are auto-default, and with no explicit default Qt picks the next push button in the focus order. From the address field that is btnRequest, so pressing Enter after typing an address would send a status request to the device, which is a surprising result. Making btnReadData the default ties Enter to the action that uses the field. A button that has the focus itself still reacts to Enter, so "Request" remains reachable from the keyboard.

Two small aids make the syntax discoverable. A placeholder and a tooltip belong in retranslateUi beside the other texts, so a language change refreshes them as well. The new strings go through tr and appear in English until the translation catalogues carry them. A clear button in the field helps because emptying it is the way back to the ordinary listing. The members are public in the class and keep their names and types, and no signature changes.

Tests can set the text of lbledtAddress, call readData and compare the plain text of redtMonitor. They should pin down the empty field against the present output first, then a single address, a range longer than 20 bytes, and a range that runs off the end. An entry such as "xyz", a reversed range, and an address equal to the size of the data cover the two messages. Lowercase digits and the 0x prefix deserve one case each, and a last check can confirm that btnReadData is the default button.

@@ -2,8 +2,11 @@
  * Builds the link test window: a top bar with an address field, two buttons and a logging switch,
  * over a read-only monitor with a black background. "Request" hands a fixed status frame to the
  * live view's link, if that link still exists, and leaves the answer to the link's own handling.
- * "Read Data" reads logbytes.txt from the user data folder and prints its first bytes, one per
- * line, as eight binary digits. The checkbox writes straight into the shared answerLoggingFlag(),
+ * "Read Data" reads logbytes.txt from the user data folder and prints some of its bytes, one per
+ * line, as eight binary digits. The address field chooses them: left empty, the first bytes are
+ * shown; a hexadecimal address starts the listing there, and a range such as 10-2F shows just that
+ * range, with the address in front of each byte.
+ * The checkbox writes straight into the shared answerLoggingFlag(),
  * so its state outlives the window and is read back each time the window opens.
  */
 #include "links/UTestingConn.h"
@@ -18,15 +21,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
-// At most this many bytes are printed; a shorter file prints all it has, and an empty one prints
-// nothing.
+// Unless the address field gives a range, at most this many bytes are printed; a shorter file
+// prints all it has.
 constexpr int kShownBytes = 20;
 // Light text colour, so the bytes stay readable on the monitor's black background.
 const QColor kWhiteSmoke(245, 245, 245);
+
+// The bytes one listing covers. The defaults are the listing for an empty address field.
+struct TShownRange {
+    int first = 0;
+    int count = kShownBytes;
+    // Whether each line starts with the address of its byte.
+    bool withAddress = false;
+};
+
+// Reads the address field into range: nothing, one hexadecimal address, or two joined by a hyphen,
+// both ends included. Returns false when the text is none of these or the range runs backwards.
+bool parseAddress(const QString &text, TShownRange &range)
+{
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return true;
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:0x)?([0-9a-f]{1,4})(?:\\s*-\\s*(?:0x)?([0-9a-f]{1,4}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(entry);
+    if (!match.hasMatch())
+        return false;
+    range.first = match.captured(1).toInt(nullptr, 16);
+    range.withAddress = true;
+    // A single address keeps the default count.
+    if (match.captured(2).isEmpty())
+        return true;
+    const int last = match.captured(2).toInt(nullptr, 16);
+    if (last < range.first)
+        return false;
+    range.count = last - range.first + 1;
+    return true;
+}
 }
 
 TFrmTestingConn::TFrmTestingConn(TLanLink *liveView, QWidget *parent) : QDialog(parent), m_link(liveView)
@@ -37,11 +74,15 @@
     auto *address = new QLabel(QStringLiteral("Address"), pnlTop);
     lbledtAddress = new QLineEdit(pnlTop);
     lbledtAddress->setObjectName(QStringLiteral("lbledtAddress"));
+    // Emptying the field is the way back to the first bytes.
+    lbledtAddress->setClearButtonEnabled(true);
     address->setBuddy(lbledtAddress);
     btnRequest = new QPushButton(pnlTop);
     btnRequest->setObjectName(QStringLiteral("btnRequest"));
     btnReadData = new QPushButton(pnlTop);
     btnReadData->setObjectName(QStringLiteral("btnReadData"));
+    // Enter in the address field reads the data; otherwise the dialog would pick "Request".
+    btnReadData->setDefault(true);
     chkDbgWriteLogbyte = new QCheckBox(pnlTop);
     chkDbgWriteLogbyte->setObjectName(QStringLiteral("chkDbgWriteLogbyte"));
     // Starts from the shared flag's present value, so a reopened window shows what an earlier
@@ -101,19 +142,39 @@
 
 void TFrmTestingConn::readData()
 {
-    const TByteArray bytes = readImage(0, 255, userDataDir() + QStringLiteral("/logbytes.txt"));
     // Cleared first, so each click replaces the previous listing instead of adding to it.
     redtMonitor->clear();
     redtMonitor->setTextColor(kWhiteSmoke);
-    // Each byte is cast to uint8_t before formatting, so a value above 0x7F prints as eight digits
-    // rather than as a negative number; for example, 0x05 prints as 00000101.
-    for (int i = 0; i < kShownBytes && i < bytes.size(); ++i)
-        redtMonitor->append(QStringLiteral("%1").arg(uint8_t(bytes[i]), 8, 2, QLatin1Char('0')));
+    TShownRange range;
+    if (!parseAddress(lbledtAddress->text(), range)) {
+        // The entry is not quoted, since append() could take it for rich text.
+        redtMonitor->append(tr("Enter a hexadecimal address such as 1F, or a range such as 10-2F."));
+        return;
+    }
+    const TByteArray bytes = readImage(0, 255, userDataDir() + QStringLiteral("/logbytes.txt"));
+    // Only an address that was typed in gets this answer; with an empty field an empty file prints
+    // nothing.
+    if (range.withAddress && range.first >= bytes.size()) {
+        redtMonitor->append(tr("There is no data at this address."));
+        return;
+    }
+    // A range that ends past the data lists the bytes that exist.
+    for (int i = range.first; i < range.first + range.count && i < bytes.size(); ++i) {
+        QString line;
+        if (range.withAddress)
+            line = QStringLiteral("%1: ").arg(i, 2, 16, QLatin1Char('0')).toUpper();
+        // Each byte is cast to uint8_t before formatting, so a value above 0x7F prints as eight
+        // digits rather than as a negative number; for example, 0x05 prints as 00000101.
+        line += QStringLiteral("%1").arg(uint8_t(bytes[i]), 8, 2, QLatin1Char('0'));
+        redtMonitor->append(line);
+    }
 }
 
 void TFrmTestingConn::retranslateUi()
 {
     setWindowTitle(tr("TestingConn"));
+    lbledtAddress->setPlaceholderText(tr("10 or 10-2F"));
+    lbledtAddress->setToolTip(tr("Hexadecimal address of the first byte to show, or a range"));
     btnRequest->setText(tr("Request"));
     btnReadData->setText(tr("Read Data"));
     chkDbgWriteLogbyte->setText(tr("Write Logbyte"));
